The post-processing switches (SetPostProcessEnable and the bloom, chromatic, vignette and color grading setters) lose any request made before their target has been found. A script that turns bloom off early still gets it once the battle camera is set up, unless it asks again. Such a request should take effect as soon as its target is found, with the latest one winning. It should apply once, and not carry over past DestroyCamera or to a new manager. Until then the getters should keep reporting off. Switches whose target already exists should behave as today.

The five setters all have the same shape today. Each looks up its target, which is the PostProcessLayer behind ppl or one of the effect settings reached through volume, and calls setEnabled only if the pointer is not null. When the pointer is null, the argument is thrown away. The comment above SetPostProcessEnable admits this: a request made before the layer is found is dropped, so callers must repeat it after InitCamera.

That puts an ordering rule on callers that nothing enforces. The setters return void, so a script cannot tell a request that worked from one that vanished. The setters are bound for the scripts alongside Start, InitCamera and GetPostProcessComponent, so the order of those calls is entirely up to script code. A settings script that runs a little too early gets the wrong picture without any sign of why.

A concrete case shows it. Suppose a script calls SetBloomLayerEnable(false) while volume is still empty. bloomLayer() returns null, so the call does nothing. Later GetPostProcessComponent finds the volume on OtherRoot/PPS, and its Bloom settings still carry their initial enabled flag, which is true unless the scene says otherwise. GetBloomLayerEnable() then reports true, although the only request ever made was for false.

What I want is for the request to wait for its target. The natural moment to deliver it is GetPostProcessComponent, because that is where both ppl and volume are assigned. If I apply waiting requests directly after each assignment, the ordering rule disappears for callers, and the five setters keep their signatures and their script bindings.

I need somewhere to keep the waiting values. Members on the manager would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. The manager is a singleton created through Instance(), so one file-local set of values in an anonymous namespace serves the same purpose. The constructor clears that set, so that a manager created after an earlier one was destroyed does not inherit requests addressed to its predecessor.

A plain bool per switch cannot express the state I need. There are three cases: nothing is waiting, a request for on is waiting, and a request for off is waiting. If I used a bool with true as the neutral value, every discovery would force the effect on and override a scene that ships with it disabled. std::optional<bool> separates the three cases directly, so an untouched switch leaves the target exactly as the scene configured it.

I put the logic into a small DeferredSwitch class with request, which the setters call, and apply, which runs on discovery. request stores the value and then tries to apply it at once. With an existing target this ends in the same setEnabled call as today and leaves nothing waiting. With a null target the value simply stays. Since both paths go through apply, there is a single place that decides when a request counts as delivered.

Repeated early requests need a defined outcome, and the latest one should win, because that is what would happen if the target were there. Take SetPostProcessEnable(false) followed by SetPostProcessEnable(true) before any layer is known. The stored value goes from false to true, and the layer is enabled when it is found. In the opposite order the layer ends up disabled. Today both sequences leave the layer at whatever the scene gave it.

A request is used up when it is delivered. I considered remembering the last value permanently and applying it on each discovery, but that would turn the switches into settings that override the configuration of any later scene's volume. A request that reached its target today has no effect on the next target, and I want to keep that. Consuming the value also means that calling GetPostProcessComponent again does not undo a change someone made to the flag in between.

The layer and the effects have to be delivered separately. GetPostProcessComponent can find a layer on the camera and then return because there is no OtherRoot/PPS object. In that case the layer request should be applied and the four effect requests should keep waiting for a later call. So I apply the layer request right after the check on ppl, and the effect requests only after volume has been assigned. A profile that lacks one of the effects is covered too, because apply leaves the value alone when it receives null.

Waiting requests also need an end. DestroyCamera already resets cacheID and cacheisSide, so that a focus from the previous battle does not reach the next one. An effect request that never found its target belongs to the same battle, so it should be forgotten at the same point. Otherwise bloom switched off for one battle could surprise the next one. End is not the right place, since it leaves the rig, camera and controller alone, and DestroyCamera is the step that already discards remembered state.

The getters stay as they are. They report the state of a real layer or effect, and the header states that a missing one reads as off. Returning the waiting value would make GetBloomLayerEnable() answer true while no bloom exists. So after an early SetBloomLayerEnable(true) the getter still says false, and it says true once the volume with a Bloom effect has been found.

Three comments become false with this and have to follow: the overview at the top of the file, the remark above bloomLayer() that the setters do nothing without a volume, and the one above SetPostProcessEnable telling callers to repeat themselves. Scripts that do repeat their requests lose nothing, because the second call reaches the target directly and sets the same value. The one visible difference for existing callers is that an early request now counts, which is the purpose.

A test should turn bloom off before the volume is found, run GetPostProcessComponent with a camera that carries a layer and a scene that has OtherRoot/PPS, and expect GetBloomLayerEnable() to be false while an untouched vignette keeps its scene value. It should also check that the last of two early requests wins, and that a request followed by DestroyCamera leaves a later discovery unaffected. One more case is worth having: a layer present without OtherRoot/PPS, where the layer request takes effect and the bloom request survives until the volume appears.

@@ -3,13 +3,14 @@
  * the main camera, the sound listener and the post-processing handles. Start builds the rig and
  * controller, and InitCamera then adopts the scene's camera by making it a child of the rig. From
  * then on OnLateUpdate places the listener and runs the controller each frame. The effect switches
- * work through the layer and volume that GetPostProcessComponent finds, and do nothing before
- * that. End and DestroyCamera are separate steps: the first stops the run, the second removes the
- * rig.
+ * work through the layer and volume that GetPostProcessComponent finds; a switch used before that
+ * is held and applied once when its target is found. End and DestroyCamera are separate steps: the
+ * first stops the run, the second removes the rig and forgets the focus and the held switches.
  */
 #include "battle/BattleCGameInterfaceManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/CameraController.h"
 #include "battle/MouseInput.h"
@@ -27,9 +28,56 @@
 
 namespace Saroq {
 
+namespace {
+
+// An on/off request for one post-processing target that may not have been found yet. Empty means
+// that nobody asked, which leaves the target as the scene configured it.
+class DeferredSwitch {
+public:
+    // Reaches an existing target at once. Without one the request is held, and a later request
+    // replaces it.
+    template <class T>
+    void request(T* target, bool enable) {
+        pending_ = enable;
+        apply(target);
+    }
+
+    // Hands a held request to the target and forgets it, so that it never overrides a later
+    // target or a later change of the same one. A null target leaves the request waiting.
+    template <class T>
+    void apply(T* target) {
+        if (target == nullptr || !pending_) return;
+        const bool enable = *pending_;
+        pending_.reset();
+        target->setEnabled(enable);
+    }
+
+private:
+    std::optional<bool> pending_;
+};
+
+// The held requests of all switches: the camera's layer first, then the effects of the volume.
+struct DeferredSwitches {
+    DeferredSwitch postProcess;
+    DeferredSwitch bloom;
+    DeferredSwitch chromatic;
+    DeferredSwitch vignette;
+    DeferredSwitch colorGrading;
+
+    void forgetAll() { *this = DeferredSwitches{}; }
+};
+
+// One set is enough, because the manager is a singleton.
+DeferredSwitches s_deferred;
+
+}  // namespace
+
 // Defined here, where CameraController is a complete type, as deleting it through a
 // std::unique_ptr requires.
-BattleCGameInterfaceManager::BattleCGameInterfaceManager() = default;
+BattleCGameInterfaceManager::BattleCGameInterfaceManager() {
+    // Requests held for an earlier, destroyed manager are not meant for this one.
+    s_deferred.forgetAll();
+}
 BattleCGameInterfaceManager::~BattleCGameInterfaceManager() = default;
 
 void BattleCGameInterfaceManager::addObsever() {
@@ -143,6 +191,8 @@
     // controller itself is kept.
     cacheID = 0;
     cacheisSide = false;
+    // Effect requests that never found their target end with this battle as well.
+    s_deferred.forgetAll();
 }
 
 // Leaves the rig, camera and controller in place; removing them is up to DelCamera and
@@ -176,14 +226,21 @@
     if (cam == nullptr) return;
     ppl = cam->sceneObject()->get<PostProcessLayer>();
     if (!ppl) return;
+    // Applied before the volume is looked for, so a scene without one still gets its layer switched.
+    s_deferred.postProcess.apply(ppl.get());
     SceneObject* pps = SceneObject::find("OtherRoot/PPS");
     if (pps == nullptr) return;
     // The effect settings are read through the volume from now on (bloomLayer() and the others).
     volume = pps->get<PostProcessVolume>();
+    // An effect missing from the profile reads as null here, and its request keeps waiting.
+    s_deferred.bloom.apply(bloomLayer());
+    s_deferred.chromatic.apply(chromatLayer());
+    s_deferred.vignette.apply(vignetLayer());
+    s_deferred.colorGrading.apply(colorGradingLayer());
 }
 
 // Looks the effect up on each call instead of keeping a pointer. Null until a volume has been
-// found; the setters then do nothing and the getters report false.
+// found; until then the setters hold their request and the getters report false.
 Bloom* BattleCGameInterfaceManager::bloomLayer() const {
     PostProcessVolume* v = volume.get();
     return v ? v->profile().get<Bloom>() : nullptr;
@@ -204,31 +261,32 @@
     return v ? v->profile().get<Vignette>() : nullptr;
 }
 
-// A request made before the layer is found is dropped, not remembered, so callers must repeat it
-// after InitCamera.
+// A request made before the target is found is held until GetPostProcessComponent finds it, so
+// callers need not wait for InitCamera. The latest request wins, and DestroyCamera discards those
+// still waiting. The getters below report only what exists, never a held request.
 void BattleCGameInterfaceManager::SetPostProcessEnable(bool enable) {
     PATCH_SLOT(kSetPostProcessEnable, enable);
-    if (PostProcessLayer* l = ppl.get()) l->setEnabled(enable);
+    s_deferred.postProcess.request(ppl.get(), enable);
 }
 
 void BattleCGameInterfaceManager::SetBloomLayerEnable(bool enable) {
     PATCH_SLOT(kSetBloomLayerEnable, enable);
-    if (PostProcessEffectSettings* e = bloomLayer()) e->setEnabled(enable);
+    s_deferred.bloom.request(bloomLayer(), enable);
 }
 
 void BattleCGameInterfaceManager::SetChromaticLayerEnable(bool enable) {
     PATCH_SLOT(kSetChromaticLayerEnable, enable);
-    if (PostProcessEffectSettings* e = chromatLayer()) e->setEnabled(enable);
+    s_deferred.chromatic.request(chromatLayer(), enable);
 }
 
 void BattleCGameInterfaceManager::SetVignetteLayerEnable(bool enable) {
     PATCH_SLOT(kSetVignetteLayerEnable, enable);
-    if (PostProcessEffectSettings* e = vignetLayer()) e->setEnabled(enable);
+    s_deferred.vignette.request(vignetLayer(), enable);
 }
 
 void BattleCGameInterfaceManager::SetColorGradingayerEnable(bool enable) {
     PATCH_SLOT(kSetColorGradingayerEnable, enable);
-    if (PostProcessEffectSettings* e = colorGradingLayer()) e->setEnabled(enable);
+    s_deferred.colorGrading.request(colorGradingLayer(), enable);
 }
 
 bool BattleCGameInterfaceManager::GetPostProcessEnable() {
